The exposition tests check a section's counters and histogram in one rendered text, so a scrape that repeated old totals or added new ones on top of them would pass. The histogram's sum is not checked either. Cover both, because dashboards rely on these figures.

The present checks look up the refusal counter, two buckets and `hub_test_seconds_count` in a single `text`. That proves one render is right, but says nothing about the next one. A `Section` is documented as being read at each scrape, and the `Registry` that `Exposition` holds lives across scrapes. A mistake there could therefore freeze a section's figures or add the running totals again on every render. `Histogram::Snapshot` also carries `sumSeconds`, yet the checks stop at the buckets and the count, so a sum left at zero or written in nanoseconds would go unnoticed.

I put the sum check next to the count check and read it from the same `text`. The observations there are 200ms and 30s, so the series must read 30.2. The repeated scrape gets a test of its own, because mixing later changes into the order and label checks would blur what those checks establish. It uses `now`, which renders for each lookup, so several scrapes happen between the first value and the last without any extra machinery.

As an example, the new test adds 2 to the 400 counter and later adds 3. A correct render shows 2 and then 5. A frozen figure would still show 2, and one that added the running total at each scrape would show more than 5. The present checks accept either fault as long as the first render is right. For the histogram, 500ms followed by 1500ms must give a count of 1 then 2 and a sum of 0.5 then 2 seconds. The bucket `le="2.5"` must move from 1 to 2 as well.

The sum is converted from nanoseconds to a floating-point number of seconds and then passes through text, so I compare it with `EXPECT_DOUBLE_EQ`. The counts are small whole numbers, and `EXPECT_EQ` suits them. Both durations lie strictly below the bound for the `le="2.5"` check, so it does not depend on how a value equal to a bound is treated. Nothing outside the tests has to change.

@@ -70,6 +70,8 @@
   EXPECT_EQ(sample(text, R"(hub_test_seconds_bucket{le="0.25"})"), 1);
   EXPECT_EQ(sample(text, R"(hub_test_seconds_bucket{le="+Inf"})"), 2);
   EXPECT_EQ(sample(text, "hub_test_seconds_count"), 2);
+  // 200ms and 30s, in seconds.
+  EXPECT_DOUBLE_EQ(hub::test::present(text, "hub_test_seconds_sum"), 30.2);
   // For a missing heading find returns npos, the largest value, so the last comparison would pass
   // without the process heading; the check after the comparisons rules that out.
   const auto at = [&](const char* s) { return text.find(s); };
@@ -77,6 +79,23 @@
   EXPECT_LT(at("# TYPE hub_test_refusals_total counter"), at("# TYPE hub_test_seconds histogram"));
   EXPECT_LT(at("# TYPE hub_test_seconds histogram"), at("# TYPE process_threads gauge"));
   EXPECT_NE(at("# TYPE process_threads gauge"), std::string::npos);
+}
+
+TEST_F(ExpositionTest, SectionFiguresAreReadAtEachScrape)
+{
+  refusals[0].add(2);
+  latency.observe(500ms);
+  EXPECT_EQ(now(R"(hub_test_refusals_total{status="400"})"), 2);
+  EXPECT_EQ(now(R"(hub_test_seconds_bucket{le="2.5"})"), 1);
+  EXPECT_EQ(now("hub_test_seconds_count"), 1);
+  EXPECT_DOUBLE_EQ(now("hub_test_seconds_sum"), 0.5);
+  // Each lookup above was a scrape of its own; none of them may add to the totals below.
+  refusals[0].add(3);
+  latency.observe(1500ms);
+  EXPECT_EQ(now(R"(hub_test_refusals_total{status="400"})"), 5);
+  EXPECT_EQ(now(R"(hub_test_seconds_bucket{le="2.5"})"), 2);
+  EXPECT_EQ(now("hub_test_seconds_count"), 2);
+  EXPECT_DOUBLE_EQ(now("hub_test_seconds_sum"), 2);
 }
 
 TEST_F(ExpositionTest, ProcessFiguresArePresent)
